Several activity icons have details that do not fit the object they belong to. Tennis strings, the basketball's side seams, clapperboard stripes, the bowling pin's band and yarn strands run past the edge of their object. Elsewhere, parts do not meet: the bicycle saddle floats above its frame, the fishing hook lies on the fish's back, the hiking snow cap stops short of the ridge, the soccer seams lead to a bare rim, and an outline cuts across the guitar body. Please make these details fit, so the icons look clean. Keep the existing subjects and their order.

The pictures are drawn on a 32 x 32 square, and the markings on an object are placed by hand-picked end points. Nothing ties those end points to the edge of the object, so each marking is only as accurate as the guess behind it. Several guesses are wrong by one unit or more, which is a whole pixel at the basic size.

The tennis racket shows the pattern well. Its head is the ellipse in QRectF(3, 3, 19, 19), which is a circle of radius 9.5 around (12.5, 12.5). Each string runs from 4 to 21, whatever its position. At x = 6 the circle only spans y from about 5.6 to 19.4, so that string sticks out by roughly 1.6 at both ends. At x = 12 the circle spans almost 3 to 22, so that string stops about one unit short. The second ellipse call is meant to cover the string ends, but a frame cannot hide ends that lie that far from it.

The clapperboard has the same problem for a different reason. The clapper slopes upward to the right, from (3, 7) to (28, 3) along its top edge, while all four stripes sit at the same height. For x = 8 the stripe starts at (8, 6) and nearly fits. For x = 26 it has the corners (26, 6), (29, 5.5), (27, 11.5) and (24, 12). The clapper's top edge at x = 26 is at about 3.3 and its bottom edge at x = 24 is at 9.8, so the stripe starts well below the top and hangs about two units under the bottom.

The ball of yarn is the worst case. The ball is centred on (14, 18) with radius 11, so its top is at y = 7. For i = -6 the strand starts at (3.2, 6) and ends at (24.8, 6), which is above the whole ball. For i = -2 the ends at y = 10 are about 12.5 from the centre and are also outside. The basketball's side seams start at (7, 6), about 13.45 from the centre of a ball of radius 13. The bowling pin is only about 4 wide at y = 9, from x = 8 to x = 12, while its band runs from 7.5 to 12.5.

I could compute better end points for each marking. For the circles that means a square root per string, and for the pin it means solving a cubic curve, since its sides are cubicTo segments. It would also leave the next picture just as easy to get wrong. The object's own path already says where its edge is, so I prefer to let the painter cut the markings at that path.

That leads to one local function, marked, which takes the surface path, its fill, its edge colour and a callable that draws the markings. It fills the surface, sets the path as the clip, runs the callable, removes the clip and then draws the outline. The outline has to come last and outside the clip. Otherwise half of the pen width would be cut away, and the marking ends would lie on top of the edge. With the outline last, it covers the places where the markings are cut.

Two details of marked need care. I use save and restore around the clip, so that later shapes in the same picture, such as the bowling ball or the needles, are not clipped. I also combine with Qt::IntersectClip, so a clip that a caller may already have set is still respected. For the final outline I pass Qt::transparent as the fill to shape. An invalid QColor works as "no brush" for ellipse according to the comment in tennis, but the header does not promise that for shape, whereas a fully transparent fill adds nothing in any case. The filling itself uses fillPath, so the edge is drawn once.

Most markings can then be given deliberately too long. The strings run from 3 to 22, the clapper stripes run from y = 2 to y = 14 with the same direction of slant, and the band runs from x = 5 to x = 15. The yarn strands run from x = 1 to x = 27, and for i = -6, -2, 2 and 6 they cross the middle of the ball at y = 12, 16, 20 and 24, so they are spread over it evenly. The racket head gets a transparent fill, so the background still shows between the strings.

The basketball's side seams are polylines with visible corners at present. Since I have to place them again, I make each one a quadratic curve from (x, 4) to (x, 28) with the ball's centre as control point. For x = 6 and x = 26 the curves pass through x = 11 and x = 21 at mid height, which are the same positions as the inner points of the old polylines. The strands and the fishing hook are single quadratic curves too, so a small function that returns such a path saves repeating the path setup.

The soccer ball and the hiking picture also benefit from the clip. The five soccer seams run from 5 to 13 and end at a plain rim, so I shorten them to 10 and put a dark patch over each end. The patch reaches out to 15, and only the part inside the radius of 13 stays. In the hiking picture the right corner of the snow cap is (15, 13), but the ridge from (12, 8) to (19, 18) is at about 12.3 there, which leaves a strip of rock above the snow. A cap drawn wider than the peak and clipped to the mountains follows both slopes by construction. I give it a ragged lower edge at the same time.

Three faults are about parts that should meet, and clipping does not help there. The saddle is a line of width 2 at y = 9, so its lower side is at y = 10, while the frame's top stroke at y = 12 starts at y = 11. A short seat post from (13, 12) to (13, 9) closes that gap. The hook ends at (11, 13), which is on the fish's back, although the fish starts in a point at (4, 18). I move the line to x = 2, in front of the fish, and let the hook curl up to (5, 18), just inside the mouth.

The guitar body consists of two ellipses, each with its own outline. The upper one ends at y = 4 and is painted over the lower one, which starts at y = 0, so its lower edge runs across the middle of the body on both sides of the sound hole. Drawing the ellipses without outlines would lose the edge of the body, so I join them with united and draw the result once. The neck, the sound hole and the rotation stay as they are.

As far as other code is concerned, activityPictures() supplies the pictures for activity.icl, and its signature, subjects and order do not change. What does change is the pixels of the pictures named here, so a generated library will differ in those icons. If a reference image of them is kept somewhere, it would have to be regenerated, and that still has to be checked. Smaller sizes scale the painter, and because the clip path is set in the same coordinates as the drawing, it scales along.

A test should render a picture onto a transparent 32 x 32 image and look at pixels just outside an object. For movies, the pixel at (25, 11) lies between the clapper and the board, which starts at y = 13. With the present lines the last stripe paints it dark, and with the new ones it stays transparent. For knitting, the pixel at (4, 6) is touched by the topmost strand today and is empty afterwards. It is also worth drawing something after one of these pictures with the same painter and checking that it is not clipped, because a missing restore would also show up there.

@@ -11,47 +11,84 @@
 const QColor white(255, 255, 255);
 const QColor wood(170, 110, 50);
 
-// A white disc with a near-pentagon in the middle (star radii 5 and 4.2 are close) and five seams
-// reaching from the pentagon to the rim.
+// A circle as a path, for pictures that put markings on a disc.
+QPainterPath circlePath(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// A single quadratic curve between two points, bent toward the control point.
+QPainterPath curve(QPointF from, QPointF control, QPointF to)
+{
+    QPainterPath path(from);
+    path.quadTo(control, to);
+    return path;
+}
+
+// An object with markings on its surface, such as a ball with seams. The markings are clipped to
+// the surface, so they may be drawn longer than it and still end exactly at its edge.
+void marked(QPainter &p, const QPainterPath &surface, const QColor &fill, const QColor &edge,
+            const std::function<void()> &drawMarkings)
+{
+    p.fillPath(surface, fill);
+    p.save();
+    p.setClipPath(surface, Qt::IntersectClip);
+    drawMarkings();
+    p.restore();
+    // The outline comes last and unclipped, so it keeps its full width and covers the cut ends.
+    // The transparent fill leaves the markings visible.
+    shape(p, surface, Qt::transparent, edge);
+}
+
+// A white disc with a near-pentagon in the middle (star radii 5 and 4.2 are close), five seams
+// leading out from it, and a dark patch at the rim where each seam ends.
 void soccerBall(QPainter &p)
 {
-    circle(p, {16, 16}, 13, white);
-    shape(p, starPath({16, 16}, 5, 4.2, 5), outline);
-    // Each seam is drawn straight up from the origin and then turned. Because save and restore
-    // wrap each pass, every turn is i × 72 degrees from upright (0, 72, 144, 216, 288) instead of
-    // piling onto the previous turn.
-    for (int i = 0; i < 5; ++i) {
-        p.save();
-        p.translate(16, 16);
-        p.rotate(i * 72);
-        line(p, {0, -5}, {0, -13}, outline, 1.2);
-        p.restore();
-    }
-}
-
-// A cross of seams plus two curved side seams, mirrored about x = 16, drawn as open polylines.
+    marked(p, circlePath({16, 16}, 13), white, outline, [&p] {
+        shape(p, starPath({16, 16}, 5, 4.2, 5), outline);
+        // Each seam and its patch are drawn straight up from the origin and then turned. Because
+        // save and restore wrap each pass, every turn is i × 72 degrees from upright (0, 72, 144,
+        // 216, 288) instead of piling onto the previous turn.
+        for (int i = 0; i < 5; ++i) {
+            p.save();
+            p.translate(16, 16);
+            p.rotate(i * 72);
+            line(p, {0, -5}, {0, -10}, outline, 1.2);
+            // The patch reaches beyond the rim at radius 13, which cuts it off.
+            polygon(p, {{0, -9.5}, {3.5, -11.5}, {2.5, -15}, {-2.5, -15}, {-3.5, -11.5}}, outline);
+            p.restore();
+        }
+    });
+}
+
+// A cross of seams plus two curved side seams, mirrored about x = 16.
 void basketball(QPainter &p)
 {
-    circle(p, {16, 16}, 13, QColor(235, 120, 30));
-    line(p, {3, 16}, {29, 16}, outline, 1);
-    line(p, {16, 3}, {16, 29}, outline, 1);
-    stroke(p, polyline({{7, 6}, {11, 12}, {11, 20}, {7, 26}}), outline, 1);
-    stroke(p, polyline({{25, 6}, {21, 12}, {21, 20}, {25, 26}}), outline, 1);
-}
-
-// The handle is drawn first so the racket head covers its upper end.
+    marked(p, circlePath({16, 16}, 13), QColor(235, 120, 30), outline, [&p] {
+        line(p, {3, 16}, {29, 16}, outline, 1);
+        line(p, {16, 3}, {16, 29}, outline, 1);
+        // The side seams start and end outside the ball and bend toward its centre. Half-way down
+        // they are at x = 11 and x = 21.
+        for (const qreal x : {6.0, 26.0})
+            stroke(p, curve({x, 4}, {16, 16}, {x, 28}), outline, 1);
+    });
+}
+
+// The handle is drawn first so the frame of the racket head covers its upper end.
 void tennis(QPainter &p)
 {
     line(p, {20, 20}, {28, 29}, wood, 3);
-    // The fill is fully transparent, so this pass adds only the frame.
-    ellipse(p, QRectF(3, 3, 19, 19), QColor(255, 255, 255, 0), QColor(30, 60, 160));
-    // Strings at 6, 9, 12, 15 and 18 in both directions form a grid over the head.
-    for (int i = 6; i <= 19; i += 3) {
-        line(p, {qreal(i), 4}, {qreal(i), 21}, QColor(120, 120, 120), 0.6);
-        line(p, {4, qreal(i)}, {21, qreal(i)}, QColor(120, 120, 120), 0.6);
-    }
-    // An invalid fill means no brush, so this redraws only the frame, over the string ends.
-    ellipse(p, QRectF(3, 3, 19, 19), QColor(), QColor(30, 60, 160));
+    // The head has a transparent fill, so the background shows between the strings.
+    marked(p, circlePath({12.5, 12.5}, 9.5), Qt::transparent, QColor(30, 60, 160), [&p] {
+        // Strings at 6, 9, 12, 15 and 18 in both directions form a grid over the head. They span
+        // its full width and height, and the round frame cuts each one to length.
+        for (int i = 6; i <= 19; i += 3) {
+            line(p, {qreal(i), 3}, {qreal(i), 22}, QColor(120, 120, 120), 0.6);
+            line(p, {3, qreal(i)}, {22, qreal(i)}, QColor(120, 120, 120), 0.6);
+        }
+    });
     circle(p, {26, 8}, 4, QColor(200, 230, 40));
 }
 
@@ -87,6 +124,8 @@
     circle(p, {24, 21}, 6, QColor(), outline);
     stroke(p, polyline({{8, 21}, {13, 12}, {22, 12}, {24, 21}}), QColor(200, 30, 30), 2);
     stroke(p, polyline({{13, 12}, {16, 21}, {22, 12}}), QColor(200, 30, 30), 2);
+    // The seat post joins the saddle to the corner of the frame at (13, 12).
+    line(p, {13, 12}, {13, 9}, outline, 1.5);
     line(p, {11, 9}, {15, 9}, outline, 2);
     line(p, {22, 12}, {21, 7}, outline, 1.5);
 }
@@ -136,8 +175,13 @@
     p.translate(16, 16);
     p.rotate(40);
     rectangle(p, QRectF(-1.5, -16, 3, 16), wood.darker(130), 0.5);
-    ellipse(p, QRectF(-7, 0, 14, 14), QColor(200, 120, 40));
-    ellipse(p, QRectF(-5.5, -6, 11, 10), QColor(200, 120, 40));
+    // The two halves of the body overlap. Joined into one path, they get a single outline that
+    // runs around the body and not across it.
+    QPainterPath lowerBody;
+    lowerBody.addEllipse(QRectF(-7, 0, 14, 14));
+    QPainterPath upperBody;
+    upperBody.addEllipse(QRectF(-5.5, -6, 11, 10));
+    shape(p, lowerBody.united(upperBody), QColor(200, 120, 40));
     circle(p, {0, 4}, 2.2, outline);
     p.restore();
 }
@@ -194,11 +238,14 @@
 void movies(QPainter &p)
 {
     rectangle(p, QRectF(3, 13, 26, 15), QColor(50, 50, 50));
-    polygon(p, {{3, 7}, {28, 3}, {29, 9}, {4, 13}}, white);
-    // Dark stripes on the clapper at x = 8, 14, 20 and 26, each slanted to match the clapper's
-    // tilt.
-    for (int x = 8; x < 28; x += 6)
-        polygon(p, {{qreal(x), 6}, {qreal(x) + 3, 5.5}, {qreal(x) + 1, 11.5}, {qreal(x) - 2, 12}}, outline);
+    QPainterPath clapper = polyline({{3, 7}, {28, 3}, {29, 9}, {4, 13}});
+    clapper.closeSubpath();
+    marked(p, clapper, white, outline, [&p] {
+        // Slanted dark stripes for x = 8, 14, 20 and 26. They run from y = 2 to y = 14, beyond the
+        // clapper on both sides, so its tilted edges cut each stripe at the right height.
+        for (int x = 8; x < 28; x += 6)
+            polygon(p, {{qreal(x) + 1, 2}, {qreal(x) + 4, 2}, {qreal(x), 14}, {qreal(x) - 3, 14}}, outline);
+    });
 }
 
 void gardening(QPainter &p)
@@ -230,17 +277,21 @@
     shape(p, fish, QColor(80, 160, 210));
     polygon(p, {{23, 18}, {30, 12}, {30, 24}}, QColor(80, 160, 210));
     circle(p, {9, 16.5}, 1.3, outline);
-    stroke(p, polyline({{14, 2}, {14, 10}}), outline, 0.8);
-    QPainterPath hook;
-    hook.moveTo(14, 10);
-    hook.quadTo(14, 14, 11, 13);
-    stroke(p, hook, outline, 1.2);
+    // The line hangs in front of the fish. The hook curls up from its end into the mouth, which is
+    // the tip of the body at (4, 18).
+    stroke(p, polyline({{2, 2}, {2, 17}}), outline, 0.8);
+    stroke(p, curve({2, 17}, {2.5, 21.5}, {5, 18}), outline, 1.2);
 }
 
 void hiking(QPainter &p)
 {
-    polygon(p, {{1, 28}, {12, 8}, {19, 18}, {23, 13}, {31, 28}}, QColor(120, 110, 100));
-    polygon(p, {{9, 13.5}, {12, 8}, {15, 13}}, white);
+    QPainterPath mountains = polyline({{1, 28}, {12, 8}, {19, 18}, {23, 13}, {31, 28}});
+    mountains.closeSubpath();
+    marked(p, mountains, QColor(120, 110, 100), outline, [&p] {
+        // The snow is wider than the peak at (12, 8), so it follows both slopes. Only its ragged
+        // lower edge is drawn as given.
+        polygon(p, {{7, 6}, {18, 6}, {18, 12}, {14, 13.5}, {12, 11.5}, {10, 13.5}, {7, 12}}, white);
+    });
     stroke(p, polyline({{6, 28}, {10, 24}, {16, 25}, {20, 21}}), QColor(240, 200, 80), 1.5);
     circle(p, {26, 6}, 3, QColor(255, 205, 30), QColor(230, 140, 0));
 }
@@ -278,8 +329,10 @@
     pin.cubicTo(6, 6, 8, 2, 10, 2);
     pin.cubicTo(12, 2, 14, 6, 11, 11);
     pin.cubicTo(12, 14, 16, 20, 10, 29);
-    shape(p, pin, white);
-    line(p, {7.5, 9}, {12.5, 9}, QColor(220, 30, 30), 1.2);
+    // The band is drawn wider than the pin, whose curved sides cut it to length.
+    marked(p, pin, white, outline, [&p] {
+        line(p, {5, 9}, {15, 9}, QColor(220, 30, 30), 1.2);
+    });
     circle(p, {22, 22}, 8, QColor(40, 40, 140));
     // Finger holes have an invalid outline colour, so they are filled without a border.
     for (const QPointF hole : {QPointF(20, 19), QPointF(24, 18.5), QPointF(22, 22.5)})
@@ -328,15 +381,14 @@
 
 void knitting(QPainter &p)
 {
-    circle(p, {14, 18}, 11, QColor(200, 60, 140));
-    // Strands for i = -6, -2, 2 and 6, each an arc across the ball. Higher rows are spread a
-    // little wider at the ends and sag more in the middle.
-    for (int i = -6; i <= 6; i += 4) {
-        QPainterPath strand;
-        strand.moveTo(5 + i * 0.3, 12 + i);
-        strand.quadTo(14, 18 + i * 1.2, 23 - i * 0.3, 12 + i);
-        stroke(p, strand, QColor(140, 30, 90), 1);
-    }
+    marked(p, circlePath({14, 18}, 11), QColor(200, 60, 140), outline, [&p] {
+        // Strands for i = -6, -2, 2 and 6, each an arc that starts and ends beyond the sides of the
+        // ball. All sag by 3, so they cross the middle of the ball at y = 12, 16, 20 and 24.
+        for (int i = -6; i <= 6; i += 4) {
+            const qreal end = 15 + i;
+            stroke(p, curve({1, end}, {14, end + 6}, {27, end}), QColor(140, 30, 90), 1);
+        }
+    });
     line(p, {18, 8}, {30, 2}, QColor(150, 150, 160), 1.6);
     line(p, {22, 10}, {31, 7}, QColor(150, 150, 160), 1.6);
 }
